When ManagerReceiver cannot be set up, the failure is hard to act on and may leave litter behind. If the reader thread does not start, the folder under /tmp stays there with the socket's file in it. Errors from socket, setsockopt and bind share one message that does not say which of them failed, and the error code of a failed socket call can be overwritten before it is reported. A failed setup should remove what it made in /tmp and throw a std::system_error that carries the true code and names the step. Successful setup should stay as it is.

The constructor of ManagerReceiver takes several steps that can fail: it makes a folder with mkdtemp, opens the socket, sets SO_PASSCRED, binds the address and starts the reader thread. The failure handling covers these steps unevenly. One if statement checks the socket, the option and the binding together, and its body removes the folder and throws. The thread is started after that statement, where nothing cleans up.

The thread is the clearest gap. std::thread throws std::system_error when the system refuses a new thread. By then bind has succeeded, so the folder exists and holds the socket's file. The destructor would unlink the file and remove the folder, but C++ runs no destructor for an object whose constructor throws. The members are destroyed, so the descriptor is closed, but folder_ and address_ are plain strings and remove nothing on disk.

The second weakness is in the shared condition. Whichever of the three calls fails, the text is "manager socket at" followed by the address. The code that comes with it narrows the cause only a little, because the same errno can come from more than one of those calls. Someone whose bench refuses to start has to trace system calls to learn which step it was.

The third weakness is in SocketWithManagerQueue. It calls socket and then, if it raised the queue setting, calls WriteQueueSetting to put the earlier value back. The constructor reads errno only after the function has returned. Writing the setting back is file output, which may change errno, so a failed socket call can be reported with a code from a different operation. The constructor already saves errno before its own rmdir for this very reason, but by then the value may already be wrong.

For the cleanup I want a small scope guard rather than another rmdir in a catch block. With separate checks for each step, a hand-written cleanup would have to be repeated on every path, and the next step someone adds could miss it again. The guard, FolderGuard, is created right after mkdtemp succeeds and removes the folder in its destructor unless Keep has been called. Keep is the last statement of the constructor, so every exception after mkdtemp leads to the removal, including a failed string allocation while the address is built.

The guard holds references to folder_ and address_. That is safe because it is a local of the constructor body, and locals are destroyed before the members during unwinding. To leave no gap between making the folder and guarding it, I let mkdtemp fill folder_ directly through folder_.data() instead of copying from a local array afterwards. When the guard starts, address_ is still empty; unlink on an empty path simply fails, and rmdir then removes the empty folder. The same holds when the address is set but bind has not yet created the file.

The removal itself goes into one function, RemoveFolder, which both the guard and the destructor use. It keeps the order the destructor has today, with the file first and the folder second, since rmdir refuses a folder that is not empty. On the failure path the socket is still open when its file is unlinked, because socket_ is a member and outlives the guard. Linux allows this, so I see no need to reset the descriptor explicitly. In the destructor the sequence stays the same: join, close, then remove.

For the message, SetupError builds a std::system_error from an error code, the address and a step name. The existing text stays as the beginning and the step comes after it. The steps are "socket", "SO_PASSCRED", "bind" and "reader thread". errno is read into the std::error_code argument before the function body concatenates any strings, so an allocation there cannot disturb it. The mkdtemp failure already names its call and keeps its text.

In SocketWithManagerQueue I save errno straight after socket and restore it before returning. Throwing from inside the function would also work, but it would need the address there only to write the message, and the constructor already checks socket_.Valid(). Socket_.Reset does not disturb errno here, because the descriptor it replaces is -1 and so nothing is closed.

Take a bind that fails with ENOSPC for the address /tmp/zorvek-bench-manager-Ab12Cd/notify. Today what() gives "manager socket at /tmp/zorvek-bench-manager-Ab12Cd/notify: No space left on device". After the change it gives "manager socket at /tmp/zorvek-bench-manager-Ab12Cd/notify: bind: No space left on device", and the folder is removed in both cases. If instead socket fails with ENOBUFS and the write that restores the setting then fails with EACCES, today's exception carries EACCES. The new one carries ENOBUFS and names socket.

Now take a thread that is refused with EAGAIN. Today the exception leaves the constructor as the library made it, and both the folder and its notify file remain. After the change the exception is still a std::system_error with the same code, because the handler passes error.code() on. Its text now names the address and "reader thread", and both the file and the folder are gone. Code that catches std::system_error keeps working, while anything that compares the whole message would notice the longer text.

A test should list the matching folders in /tmp before and after a forced failure and expect no new one. A low descriptor limit should make the socket step fail, and the test can then check for the word "socket" in what() and for EMFILE in the code. A low process limit can stop the thread from starting, though probably not for a privileged user, so that case may have to be skipped there. The ordinary case deserves a check too: after construction the path in Address() exists, and after destruction both it and its folder are gone.

@@ -2,7 +2,8 @@
  * Binds a datagram socket in a fresh folder under /tmp and counts what senders write to it. The
  * constructor makes the folder, the socket and the binding, and only then starts the thread that
  * runs Drain. That thread shares just the socket, the stop flag and the two atomic counters with
- * the owner, who may read the counts at any time.
+ * the owner, who may read the counts at any time. A constructor that fails takes its folder away
+ * again, and its error names the step that failed.
  */
 #include "ManagerReceiver.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -47,32 +49,74 @@
   const int before = ReadQueueSetting();
   const bool raised = before < ManagerReceiver::ManagerQueue && WriteQueueSetting(ManagerReceiver::ManagerQueue);
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  // Kept for the caller, because writing the setting back may overwrite errno.
+  const int error = errno;
   // Without a raise the socket has the setting found before, which may already be 512 or more.
   queue = raised ? ManagerReceiver::ManagerQueue : before;
   if (raised) WriteQueueSetting(before);
+  errno = error;
   return fd;
+}
+
+// Takes away the socket's file and then its folder. Before the bind there is no file yet, and
+// unlink then fails harmlessly.
+void RemoveFolder(const std::string& folder, const std::string& address) {
+  (void)unlink(address.c_str());
+  (void)rmdir(folder.c_str());
+}
+
+// Removes the folder when the constructor leaves by an exception, since no destructor runs for a
+// receiver that was never finished.
+class FolderGuard {
+ public:
+  FolderGuard(const std::string& folder, const std::string& address) : folder_(folder), address_(address) {}
+  ~FolderGuard() {
+    if (!kept_) RemoveFolder(folder_, address_);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+
+  // The receiver is complete, and its own destructor removes the folder from now on.
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string& folder_;
+  const std::string& address_;
+  bool kept_ = false;
+};
+
+// The code is taken as an argument, so that errno is read before the text is put together.
+std::system_error SetupError(std::error_code code, const std::string& address, const char* step) {
+  return std::system_error(code, "manager socket at " + address + ": " + step);
 }
 
 }  // namespace
 
 ManagerReceiver::ManagerReceiver() {
-  char folder[] = "/tmp/zorvek-bench-manager-XXXXXX";
-  if (mkdtemp(folder) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
-  folder_ = folder;
+  // mkdtemp writes the name it chose over the Xs.
+  folder_ = "/tmp/zorvek-bench-manager-XXXXXX";
+  if (mkdtemp(folder_.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+  FolderGuard guard(folder_, address_);
   address_ = folder_ + "/notify";
   socket_.Reset(SocketWithManagerQueue(queue_));
+  if (!socket_.Valid()) throw SetupError({errno, std::generic_category()}, address_, "socket");
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, address_.data(), address_.size());
   const int on = 1;
-  if (!socket_.Valid() || setsockopt(socket_.Get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
-      bind(socket_.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    // Kept first, because rmdir may overwrite errno.
-    const int error = errno;
-    (void)rmdir(folder_.c_str());
-    throw std::system_error(error, std::generic_category(), "manager socket at " + address_);
+  if (setsockopt(socket_.Get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
+    throw SetupError({errno, std::generic_category()}, address_, "SO_PASSCRED");
   }
-  reader_ = std::thread([this] { Drain(); });
+  if (bind(socket_.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    throw SetupError({errno, std::generic_category()}, address_, "bind");
+  }
+  // The library's own error for a thread that cannot start says nothing of the receiver.
+  try {
+    reader_ = std::thread([this] { Drain(); });
+  } catch (const std::system_error& error) {
+    throw SetupError(error.code(), address_, "reader thread");
+  }
+  guard.Keep();
 }
 
 // The thread must be joined before the socket is closed, as it polls that descriptor; it sees
@@ -82,8 +126,7 @@
   stop_ = true;
   reader_.join();
   socket_.Reset();
-  (void)unlink(address_.c_str());
-  (void)rmdir(folder_.c_str());
+  RemoveFolder(folder_, address_);
 }
 
 void ManagerReceiver::Drain() {
